The tokenizer benchmark reports one mixed script only, so its figures do not show whether time goes into comments, quoted names or plain words. Its comparison with the raw split also misleads, because the raw split counts comment words and the pieces of quoted names as tokens. We want both splits timed on the mixed script and separately on comment-heavy, quoted-name and plain-word scripts, with the tokens of one pass reported beside the rates. The scripts should end on a whole line and be built outside the timed loop. Result names may gain a suffix for the script.

Both benchmarks read the same text, which `makeScript` builds by repeating all of its lines in turn. That gives one figure for `cmd_ParseToken` and one for the raw split, and neither can be broken down. If `BM_ParseToken` gets slower, nothing in the output says whether skipping comments, reading quoted text or copying ordinary words became more expensive. Since this benchmark exists to show what reading scripts costs at start, I want it to show where that cost lies.

The `tokens/s` comparison has a second problem. `cmd_ParseToken` treats `//` at a token's start as a comment and returns the text between double quotes as one token, while the raw split knows only blanks. The line `// the body's metal, lit twice` therefore gives no token in the first benchmark and six in the second. The `rgbGen wave sin 0.5 0.25 0 1.75` line gives seven in both. On the mixed script the two rates thus divide different token counts by time, and the output does not reveal it.

The existing lines already contain the cases I want to separate, and they happen to lie next to each other. A script can therefore be described as a run of those lines, with a first index and a count: `kMixed` takes all eight, `kComments` the brace and the comment, `kQuoted` the line with a quoted name, and `kWords` the three lines of keywords and numbers. I prefer this to writing separate sample texts for each script, because each narrower script then measures a part of the very mix that the mixed script measures. The price is that the indices depend on the order of the array. A `static_assert` ties `kMixed` to the array length, so a line that is added without updating the run fails to compile. It does not catch a mere reordering, so the comment on `ScriptPart` says that the order counts.

I do not use the comment line alone. A text of nothing but comments has no token, so `cmd_ParseToken` would set the cursor to null on its first call and `tokens/s` would say nothing useful. With the brace line in front, each comment follows one real token, and the rate keeps a meaning while almost all of the bytes are still comment.

The end of the text needs care too. Today `script.resize(kScriptBytes)` cuts at exactly 1048576 bytes, wherever that falls in a line. For a script that is mostly quoted names, such a cut can easily land between two quotes and leave the last name open, and a benchmark should not depend on how the tokenizer treats that. I resize to just after the last newline within the limit instead. The loop still builds at least `kScriptBytes` bytes first, so the text only loses its unfinished last line. The mixed script becomes a few bytes shorter as a result, and the byte rate stays correct because it uses the real text size.

The comment-heavy script shows the effect in numbers. One round of its two lines is 34 bytes, so 30840 rounds fill 1048560 bytes and 16 remain. The present cut would keep the next brace line and then stop after `// the body's`. The new cut keeps the brace line and drops the partial comment, which gives 1048562 bytes. That text holds 30841 tokens for `cmd_ParseToken`, while the raw split finds 215881 words in it. Each loop probably counts one more at the end, because the text closes with a newline after its last token.

To make such differences visible, I report the tokens of one pass as `tokens/pass`, using the library's per-iteration average. Both benchmarks end with the same two reporting statements, so I put the reporting into one `report` function instead of repeating a third statement in both. On the plain words the two splits should agree on the token count, and that is the script on which their rates can be compared directly.

The static `script()` also goes. Its first call happens inside the timed loop, so the first benchmark that runs pays for building the text in its first iteration. Each benchmark now builds its text before the loop starts. This repeats a one-megabyte build whenever the library calls the function again, but that work lies outside the measured time.

I register the scripts with `BENCHMARK_CAPTURE`, which gives names such as `BM_ParseToken/mixed`. A filter on `BM_ParseToken` still matches, but a comparison with saved results by exact name has to use the new name. No separate test seems worthwhile. What should be checked by running it is that `tokens/pass` agrees between the two splits on the word script, and that the raw split shows more on the other three.

@@ -1,8 +1,11 @@
-// One megabyte of script, as the shader and particle scripts and long
+// About one megabyte of script, as the shader and particle scripts and long
 // command texts look (keywords, numbers, quoted names, "//" comments),
 // split into tokens by cmd_ParseToken, beside a raw std::string_view split
 // on the same blank rule with no comments, quotes or token buffer. Reports
-// bytes and tokens per second: what a script-heavy start pays for reading.
+// bytes and tokens per second, and the tokens of one pass: what a
+// script-heavy start pays for reading. Comments, quoted names and plain
+// words are also timed apart; only on the plain words do both splits find
+// the same tokens.
 
 #include "classes/common/command_buffer.h"
 
@@ -16,7 +19,18 @@
 
 constexpr std::size_t kScriptBytes = 1 << 20;
 
-std::string makeScript() {
+// The run of makeScript's lines that a script repeats; their order counts.
+struct ScriptPart {
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr ScriptPart kMixed{0, 8};    // every line, the way scripts look
+constexpr ScriptPart kComments{1, 2}; // a lone brace before each comment
+constexpr ScriptPart kQuoted{3, 1};   // a keyword and a quoted name
+constexpr ScriptPart kWords{4, 3};    // keywords and numbers only
+
+std::string makeScript(const ScriptPart& part) {
     const char* lines[] = {"textures/robots/walker_body\n",
                            "{\n",
                            "\t// the body's metal, lit twice\n",
@@ -25,17 +39,21 @@
                            "\trgbGen wave sin 0.5 0.25 0 1.75\n",
                            "\ttcMod scroll 0.01 -0.02\n",
                            "}\n"};
+    static_assert(sizeof lines / sizeof lines[0] == kMixed.count);
     std::string script;
     for (std::size_t i = 0; script.size() < kScriptBytes; ++i) {
-        script += lines[i % (sizeof lines / sizeof lines[0])];
+        script += lines[part.first + i % part.count];
     }
-    script.resize(kScriptBytes);
+    // Whole lines only: a cut inside a quoted name would leave it open.
+    script.resize(script.rfind('\n', kScriptBytes - 1) + 1);
     return script;
 }
 
-const std::string& script() {
-    static const std::string text = makeScript();
-    return text;
+void report(benchmark::State& state, const std::string& text, std::size_t tokens) {
+    const auto count = static_cast<double>(tokens);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["tokens/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["tokens/pass"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 bool isBlank(char c) {
@@ -43,24 +61,28 @@
     return (value >= 1 && value <= 32) || value < 0;
 }
 
-void BM_ParseToken(benchmark::State& state) {
+void BM_ParseToken(benchmark::State& state, const ScriptPart& part) {
+    const std::string text = makeScript(part);
     std::size_t tokens = 0;
     for (auto _ : state) {
-        const char* cursor = script().c_str();
+        const char* cursor = text.c_str();
         while (cursor != nullptr) {
             benchmark::DoNotOptimize(cmd_ParseToken(cursor).size());
             ++tokens;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script().size()));
-    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    report(state, text, tokens);
 }
-BENCHMARK(BM_ParseToken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToken, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToken, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToken, quoted, kQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToken, words, kWords)->Unit(benchmark::kMillisecond);
 
-void BM_RawStringViewSplit(benchmark::State& state) {
+void BM_RawStringViewSplit(benchmark::State& state, const ScriptPart& part) {
+    const std::string text = makeScript(part);
     std::size_t tokens = 0;
     for (auto _ : state) {
-        std::string_view rest = script();
+        std::string_view rest = text;
         while (!rest.empty()) {
             std::size_t start = 0;
             while (start < rest.size() && isBlank(rest[start])) {
@@ -75,10 +97,12 @@
             rest.remove_prefix(end);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script().size()));
-    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    report(state, text, tokens);
 }
-BENCHMARK(BM_RawStringViewSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawStringViewSplit, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawStringViewSplit, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawStringViewSplit, quoted, kQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawStringViewSplit, words, kWords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
